Each lesson window opens at a place and size computed from the screen alone. A member who drags the window aside or enlarges it by its border loses that arrangement as soon as they open another course, because the next window goes back to the centre, or to the small top-left size on a small screen. Within one run of the program, the next lesson window should open where the member last put one, at that size. If that place is no longer within reach on any screen, or the member never arranged a window, today's placement applies. Maximised sizes should not be carried over.

ShowAndSize ends by placing the window from context_.screen and nothing else. If 80 % of the screen's width is more than 1200 and 80 % of its height is more than 741, the window keeps its size and moves to the middle. Otherwise it gets 61.8 % of the screen's width, a height of 0.618 times that width, and the position 0, 0. No step in this function asks whether the member has already arranged a lesson window during this run.

That matters because the same function calls EnableDragBorder, so the window is explicitly meant to be resized, and its frame also lets the member drag it by its background. A lesson window closes when the member opens another course, so anyone browsing several courses goes through several windows. Each new window discards the arrangement made on the previous one, and the member has to repeat it every time.

On a 1366 by 768 screen, 80 % of the width is 1092.8, which is not above 1200, so the small branch applies. The width becomes 844 and the height 521, at 0, 0. Suppose the member drags that window to 300, 120 and stretches it to 1000 by 640. Today the next course opens at 0, 0 with 844 by 521 again. With the change it opens at 300, 120 with 1000 by 640.

The arrangement has to outlive the window, since the window is destroyed when it closes. A member variable of LessonWindow would go with it, and LessonWindowContext is copied in by the opener, so neither can carry the value forward without changing the header. I keep one optional QRect in a function-local static in the unnamed namespace. It is used on the GUI thread only, is empty until the member arranges a window, and lasts until the program ends. I do not write it to disk, because the need here is moving from one course to the next within a run.

Next I need to know when the member has changed the geometry. The window's size event alone is not enough, because dragging by the background changes only the position. Reading the geometry in LessonWindow's destructor is too late: the object is a child of the window, so by then the widget is already being torn down. A small QObject that filters the window's events sees both Move and Resize while the widget is whole, and as a child of the window it needs no cleanup of its own.

Not every Move or Resize is the member's doing. The program places the window itself, and other code may resize it later. If I recorded all of those, a computed placement would be kept as though the member had chosen it. What separates the two cases is the left mouse button: the frame drags while it is held, and QGuiApplication::mouseButtons reports it. The filter therefore records window_->geometry() only when the left button is down.

There is one case where that test could be misled. If a course is opened by a handler that runs on the button press, the button may still be down while ShowAndSize places the new window. For that reason Build creates PlacementKeeper after ShowAndSize returns, so the initial placement is done before the filter exists. A late geometry notice from the window system could still arrive with the button held, but it would only record the place where the window has just opened.

Maximised, full-screen and minimised states are excluded as well. A maximised geometry is the size of the screen, and restoring it as an ordinary size would give a window that looks maximised but is not, with its previous size lost. A member who maximises a window and then opens another course gets the last place they dragged a window to, or the usual placement if there is none. I do not reopen the next window maximised, because how the frame behaves in that state would have to be checked first.

A remembered place can become unusable, most obviously when a second monitor is unplugged during the run. FittedPlacement takes the top 40 pixels of the remembered rectangle and looks for a screen whose available geometry shows at least 120 pixels of that strip's width and at least 20 of its height. If no screen does, it returns nothing and the usual placement is used. The tolerance in height is deliberate: a window pushed a few pixels above the screen's edge, for instance to hide its 5 pixel shadow, is still easy to reach.

As an example, take a window left at 1500, 100 on a second screen that begins at x 1366. While that screen is connected, the strip lies on it and the next window opens there. Once only the 1366 by 768 screen remains, the strip has no overlap with it, and the next window gets 0, 0 with 844 by 521, exactly as today. Without this check the new window would open where nobody can see it.

I check against QGuiApplication::screens rather than context_.screen. The latter is the size of the primary screen only, with no position, so it would reject every window kept on another monitor. The size is bounded by the available virtual size, which covers the neighbouring screens of the same desktop. That leaves alone a window stretched across two monitors, while one wider or taller than the whole desktop after a resolution change is cut down to it.

The usual placement moves into DefaultPlacement with its conditions and arithmetic intact, so that ShowAndSize can choose between two rectangles and apply the result once. The large-screen branch now goes through setGeometry with the window's current size instead of move, which gives the same position and leaves the size as it is. The order of showing, sending kWindowSize and then placing stays, so the first layout pass runs as before. The comment about the two screen sizes moves with the code, and the one above ShowAndSize now mentions the member's place.

The value is shared by all lesson windows in the process, and that is intended. It does mean that a test which drags a window with a real left button press influences later windows in the same process. A test that calls resize or move directly, without a button held, leaves the value empty and still sees the computed placement.

A test should open a window, drag its background with the left button, close it, open a second course and compare the geometries. A second case should resize the window from code and check that the next one still gets the computed rectangle for its screen size. A third should maximise a window and confirm that the screen-filling size does not come back. The fallback is worth pinning down too, by dragging a window until its top strip is off every screen and expecting the usual placement for the next one.

@@ -1,7 +1,12 @@
 #include "client/catalogue/lesson_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 #include "client/catalogue/online_lesson_loader.h"
 #include "client/catalogue/online_play.h"
@@ -20,6 +25,72 @@
 constexpr const char* kCreateFailure = "CreateLessonWndFail";
 constexpr const char* kCountersStatement =
     "SELECT Fnumoflikes,Fnumofclick  from  t_course WHERE Fcoursename='?' ";
+
+// The strip along a window's top edge, and how much of it a screen must show for the
+// member to reach the window there.
+constexpr int kStripHeight = 40;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 20;
+
+// Where the member last dragged or resized a lesson window to; empty until they did.
+// Kept for the run, for the windows opened later. GUI thread only.
+std::optional<QRect>& MemberPlacement() {
+    static std::optional<QRect> placement;
+    return placement;
+}
+
+// Watches one window, which owns it, and keeps the place and size the member gives it.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == window_ && changed && ByMember())
+            MemberPlacement() = window_->geometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The member drags with the left button held; the program's own moves come without
+    // it. A maximised window has the screen's size, which is no place to keep.
+    bool ByMember() const {
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+               !window_->isMaximized() && !window_->isFullScreen() && !window_->isMinimized();
+    }
+
+    QWidget* window_;
+};
+
+// `placement` as the present screens can show it, no larger than the whole desktop;
+// nothing when no screen shows enough of its top strip (a monitor may be gone).
+std::optional<QRect> FittedPlacement(const QRect& placement) {
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) {
+            return QRect(placement.topLeft(),
+                         placement.size().boundedTo(screen->availableVirtualSize()));
+        }
+    }
+    return std::nullopt;
+}
+
+// A large screen keeps the layout's size, in the middle of the screen rather than over
+// its corner; a small one gives 61.8 % of its width at its top left corner, in the
+// golden ratio.
+QRect DefaultPlacement(QSize layout_size, QSize screen) {
+    if (screen.width() * 0.8 > 1200 && screen.height() * 0.8 > 741) {
+        return QRect(QPoint((screen.width() - layout_size.width()) / 2,
+                            (screen.height() - layout_size.height()) / 2),
+                     layout_size);
+    }
+    const double width = screen.width() * 0.618;
+    return QRect(0, 0, static_cast<int>(width), static_cast<int>(width * 0.618));
+}
 }  // namespace
 
 LessonWindow::LessonWindow(QWidget* window, std::string course_id, LessonWindowContext context)
@@ -72,6 +143,8 @@
     BindTreeEvents();
     BindWindowEvents();
     ShowAndSize();
+    // Only now, so that the placement just made is not taken for the member's.
+    new PlacementKeeper(window_);
     if (first_lesson_ != kNoItem) {
         EventArgs select{kEventTreeSelect};
         select.key = first_lesson_;
@@ -136,8 +209,8 @@
                    QString::fromStdString(CounterText(std::strtod((*row)[1].c_str(), nullptr))));
 }
 
-// Shown with its shadow, laid out once, then placed: a large screen keeps the layout's
-// size, a small one gets 61.8 % of its width at its top left corner, in the golden ratio.
+// Shown with its shadow, laid out once, then placed: where the member last put a lesson
+// window in this run, or by the screen's size when there is no such place in reach.
 void LessonWindow::ShowAndSize() {
     SetFramedWindow(window_, Shadow{5, 255, 3, false, ColourFromBgr(0x1E1E1E)});
     EnableDragBorder(window_, true);
@@ -147,15 +220,9 @@
     window_->raise();
     window_->activateWindow();
     SendWindowEvent(window_, kWindowSize);
-    const QSize screen = context_.screen;
-    if (screen.width() * 0.8 > 1200 && screen.height() * 0.8 > 741) {
-        // The layout's size, in the middle of the screen rather than over its corner.
-        window_->move((screen.width() - window_->width()) / 2,
-                      (screen.height() - window_->height()) / 2);
-        return;
-    }
-    const double width = screen.width() * 0.618;
-    window_->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(width * 0.618));
+    const QRect usual = DefaultPlacement(window_->size(), context_.screen);
+    const std::optional<QRect> kept = MemberPlacement();
+    window_->setGeometry(kept ? FittedPlacement(*kept).value_or(usual) : usual);
 }
 
 }  // namespace tessal::client
